The test record for the older library layout writes its always-manual, selected-address, timer-status and stereo fields as 1 every time. A test therefore cannot describe an old station that is mono, unscheduled, not always manual or set to its first address. A reader that mixed up two of these fields, or treated one as always on, could go unnoticed. Please let tests choose these four values, and check that old stations differing in one of them are each read back correctly. Records that choose nothing must be written as they are today.

LegacyRecord writes a node by hand in the older layout, and several of its settings are literals. Four of those literals have the same value: always manual is `encodeChar(1)`, the selected address is `encodeInt32(1)`, the timer status is `encodeInt32(1)` and stereo is `encodeChar(1)`. A test can choose the kind, urls, name and comment through members, but it has no control over these four.

This matters because the layout is positional. Nothing in the written fields says which setting a value belongs to, so the reader must take them in exactly the right order. If it stored the always-manual char under stereo and the stereo char under always manual, it would still produce true for both. The same holds for the selected address and the timer status, which are both written as the 32-bit integer 1. A reader that ignored one of the chars and always stored true would look correct as well. The neighbouring split size of 700, split time of 90 and split type of 2 do not have this problem, because their values differ.

I want the four values to become members of LegacyRecord, next to `kind`, with defaults that match today's literals. `alwaysManual` and `stereo` are bools, `selectedAddress` is a 32-bit integer, and `timerStatus` uses the existing TimerStatus enum with Scheduled as its default. Scheduled is defined as 1, so casting it to `std::int32_t` writes the same number as now. A record that sets none of the members therefore writes the same fields in the same order, and the existing legacy checks, which probably depend on those values, need no adjustment.

Simply changing the literals to a mix of zeros and ones would be shorter, but it would only move the blind spot. With two possible values and four fields, a single record always leaves some fields equal. It would also take away the case where all four are on. Members let one archive hold several stations that differ in a controlled way, and they follow how the class already exposes its other fields.

The new test builds a group with four stations, each of which changes exactly one of the four fields. Take the mono station. Under the present lines it can only be written with always manual 1 and stereo 1, so a reader that swaps the two chars returns true and true, which is also the right answer. Under the new lines it is written with always manual 1 and stereo 0. The correct reader returns true and false, while the swapping reader returns false and true and fails both comparisons.

The unscheduled station works the same way for the integers. It writes a selected address of 1 and a timer status of 0, so the expected result is index 1 and TimerStatus::Off. The station on its first address writes 0 and then 1, and must come back with index 0 and TimerStatus::Scheduled. Checking all four fields on every station matters here: a reader that never set the timer status would pass on the unscheduled station, since a node starts as Off, but would fail on the other three.

I read the properties through `get` followed by `toBool` or `toInteger`. A missing key gives the null marker, which converts to false or 0, so the test would accept a reader that leaves a key out when its value is off. That is deliberate: the test is about which setting a station ends up with, not about how an off value is stored. A key that is always missing still fails, because the other stations expect true or 1 for it.

The stations carry no urls, which the record writes as absent, so the selected index is compared purely as a stored number. Old-style decoding is a class-wide switch, so the test turns it on through the OldStyle object, whose name and use suggest it restores the setting when the test ends. The child count is asserted before the loop, and each comparison prints the station's index, so a failure points to the field that was misread.

@@ -24,6 +24,11 @@
     std::vector<LegacyRecord*> children;
     LegacyRecord* parent = nullptr;
     std::int32_t kind = 1;
+    // Settings in fixed positions that a test may vary; all four are written as 1 by default.
+    bool alwaysManual = true;
+    std::int32_t selectedAddress = 1;
+    TimerStatus timerStatus = TimerStatus::Scheduled;
+    bool stereo = true;
     std::optional<Value> urls;
     std::optional<Value> name;
     std::optional<Value> comment;
@@ -40,21 +45,21 @@
         w.encodeInt32(700); // split size
         w.encodeInt32(90);  // split time
         w.encodeInt32(2);   // manual split type
-        w.encodeChar(1);    // always manual
-        w.encodeInt32(1);   // selected address
+        w.encodeChar(alwaysManual ? 1 : 0);
+        w.encodeInt32(selectedAddress);
         urls ? w.encodeValue(*urls) : w.encodeAbsent();
         name ? w.encodeValue(*name) : w.encodeAbsent();
         // A string and an absent value that the reader skips; neither appears among the expected
         // properties.
         w.encodeValue("discarded");
         w.encodeAbsent();
-        w.encodeInt32(1); // timer status
+        w.encodeInt32(static_cast<std::int32_t>(timerStatus));
         w.encodeChar(0);
         // Three floats that the reader discards, as the expected properties show.
         w.encodeFloat(1.0f);
         w.encodeFloat(2.0f);
         w.encodeFloat(3.0f);
-        w.encodeChar(1); // stereo
+        w.encodeChar(stereo ? 1 : 0);
         w.encodeInt32(128);
         comment ? w.encodeValue(*comment) : w.encodeAbsent();
         w.encodeChar(0);
@@ -227,6 +232,42 @@
     EXPECT_FALSE(second.propertyForKey(np::NP_COMMENT).has_value());
 }
 
+TEST(NodeArchiveTest, LegacySettingsAreReadFromTheirOwnPositions)
+{
+    // Each station changes one of the four settings that are otherwise all written as 1, so a
+    // reader that takes one setting for another fails on at least one station.
+    LegacyRecord root, automatic, firstAddress, unscheduled, mono;
+    root.kind = 0;
+    root.name = Value("Root");
+    automatic.alwaysManual = false;
+    firstAddress.selectedAddress = 0;
+    unscheduled.timerStatus = TimerStatus::Off;
+    mono.stereo = false;
+    root.children = {&automatic, &firstAddress, &unscheduled, &mono};
+    for (LegacyRecord* station : root.children) {
+        station->parent = &root;
+        station->name = Value("Old FM");
+    }
+    ArchiveWriter writer;
+    writer.encodeObject(&root);
+
+    OldStyle oldStyle;
+    std::string error;
+    NodePtr tree = Node::unarchiveRoot(writer.bytes(), error);
+    ASSERT_TRUE(tree) << error;
+    ASSERT_EQ(tree->childrenCount(), root.children.size());
+    for (std::size_t i = 0; i < root.children.size(); ++i) {
+        const LegacyRecord& written = *root.children[i];
+        const Node& read = *tree->childAtIndex(i);
+        const Dictionary& properties = read.properties();
+        EXPECT_EQ(properties.get(np::NP_ALWAYSMANUAL).toBool(), written.alwaysManual) << i;
+        EXPECT_EQ(properties.get(np::NP_SELECTEDURLINDEX).toInteger(), written.selectedAddress)
+            << i;
+        EXPECT_EQ(read.timerStatus(), written.timerStatus) << i;
+        EXPECT_EQ(properties.get(np::NP_STEREO).toBool(), written.stereo) << i;
+    }
+}
+
 TEST(NodeArchiveTest, MalformedArchivesYieldNoNodeAndLogOnce)
 {
     std::vector<std::string> lines;
